The round benchmarks can report a time for work that did not happen as intended. An unattended round counts as a sample however it ends, even if the stack never reached the top. The four-row removal looks at its line count only after the last iteration, and it does not check where the blocks above the rows ended up. If the simulator stops a run partway, neither benchmark deals with it. In each of these cases the affected benchmark should be reported as failed, with a message saying what went wrong. Valid runs should keep their measurements.

The two benchmarks here are only useful if the work they time is the work their comments describe. `RoundAtDifficultWithoutKeys` calls `RunRound` and immediately adds `SimElapsedMs()` to `virtualSeconds`, without looking at how the round ended. `ClearLinesOfFourRows` does have a check, but it stands after the loop and compares only `game.LinesDone` with 4. Both therefore accept results that they should refuse.

For the round, the missing fact is easy to obtain. `RunRound` leaves its outcome in `ToppedOut`, among other fields, and a goal of 0 means that there are no lines to complete. A round without keys should therefore end only when the stack reaches the top. If a change to the game made such a round return early after 10 virtual seconds with `playfield.ToppedOut` false, the present code would add 10 to `virtualSeconds` and publish a rate from it. With the check in place, the same iteration marks the benchmark as failed with "the round did not end at the top" and leaves the loop before the sum is touched.

For the row removal, `game.LinesDone` is set back to 0 before every call, so the comparison after the loop sees only the last iteration. If an early iteration left 3 and the last one left 4, the benchmark would pass today although one of its samples timed different work. Moving the comparison into the loop catches the 3 at once, and the existing message "the four rows were not removed" still fits. The comparison falls inside the timed part, but it is one integer comparison beside a call that flashes rows and moves a picture.

The line count also says nothing about the shift of `Well`, which the benchmark's comment names as part of the measured work. A `ClearLines` that counted four rows but left the blocks above hanging would still pass. `PlayfieldRows()` gives rows 0 to 21 as text, with '#' for a Settled cell and '.' for an Empty one, and exists for looking at the well from outside the game. After a correct removal, the two rows that lay above the complete ones stand in rows 20 and 21 as "#........." and "##.#......", and the other twenty rows are empty. Comparing the whole text also catches stray blocks higher up.

I make that comparison once, after the loop, and not in every iteration. Building 22 strings inside the timed part would distort a figure reported in microseconds, and another pause and resume around it would bring its own overhead. The limitation is that the well is checked for the last iteration only, while the line count is checked for each of them. Since every iteration starts from the same copied well, a broken shift would most likely show in the last one too.

The third case is a run that the simulator ends itself. `SimStop` carries a reason of "idle", "max-time" or "stuck", and the simulator probably throws it from whichever wait or poll reaches the limit; that still has to be confirmed in the backend. Neither loop catches anything, so such an exception would leave the benchmark function and most likely end the whole benchmark program, taking the other benchmark's result with it. With a reason of "max-time", the affected benchmark now fails with "the simulator stopped the run: max-time", and the program can go on to the next one.

Both benchmarks need that same handling around one call, so I put it in a small template, `RunsToItsEnd`, which takes the work as a lambda and returns whether it finished. Writing the `try` block out in each loop would duplicate the message. Catching every exception type would be wrong, because a run-time error of the game is a different matter and should not be described as a simulator stop. I pass the message through `c_str()`, which suits versions of the benchmark library that take a `const char*` as well as those that take a string.

How the loops are left matters as well. `SkipWithError` does not end a ranged `for` loop by itself, and the next iteration would call `PauseTiming` on a state that is already marked as failed, which the library does not allow. Each failure must therefore leave the loop straight away. The round benchmark uses `break`, since only the counter assignment follows. The row benchmark returns, because the comparison of the well would make no sense after an incomplete removal.

These checks are themselves the test, so I would confirm them by breaking things temporarily. Passing `SimStart` a very small time limit should produce the simulator message, provided the stop arrives as an exception, and altering one expected row should produce the message about the blocks above. On an unmodified game both benchmarks should still report their times, and `virtual_s_per_real_s` is still computed from the same sum.

@@ -14,6 +14,8 @@
 #include "ui/screen_layout.h"
 #include <benchmark/benchmark.h>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,14 +32,36 @@
     DrawStatisticsBaseLine();
 }
 
-// Random pieces falling unsteered at Difficult's rallenty until the stack reaches the top.
+// Does the work of one iteration. When the simulator stops the run in the middle of it, the
+// benchmark is marked as failed with the reason and the result is false; the caller must then
+// leave its loop, for a failed state takes no more timing calls.
+template <typename Work>
+bool RunsToItsEnd(benchmark::State& state, Work work) {
+    try {
+        work();
+    } catch (const SimStop& stop) {
+        const std::string message = "the simulator stopped the run: " + stop.reason;
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Random pieces falling unsteered at Difficult's rallenty until the stack reaches the top. A
+// round that ends in any other way is a failure, not a sample.
 void RoundAtDifficultWithoutKeys(benchmark::State& state) {
     double virtualSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         StartGame();
         state.ResumeTiming();
-        RunRound(UnlimitedRallenty[3], 0, {.difficulty = 3});
+        if (!RunsToItsEnd(state, [] { RunRound(UnlimitedRallenty[3], 0, {.difficulty = 3}); })) {
+            break;
+        }
+        if (!playfield.ToppedOut) {
+            state.SkipWithError("the round did not end at the top");
+            break;
+        }
         virtualSeconds += static_cast<double>(SimElapsedMs()) / 1000;
     }
     state.counters["virtual_s_per_real_s"] =
@@ -46,7 +70,8 @@
 BENCHMARK(RoundAtDifficultWithoutKeys)->Unit(benchmark::kMillisecond);
 
 // Rows 18..21 completed by an I in column 9, with blocks above them, so the flash, the shift of
-// Well and the picture move and its mend all run. The waits only move the virtual clock.
+// Well and the picture move and its mend all run. The waits only move the virtual clock. The
+// line count is checked in every iteration, the well once at the end, outside the timing.
 void ClearLinesOfFourRows(benchmark::State& state) {
     StartGame();
     const char* rows[6] = {"0.........", "00.4......", "0000000001",
@@ -77,10 +102,20 @@
         game.LinesDone = 0;
         game.StatBars[1] = StatBar{440, 470, 0};
         state.ResumeTiming();
-        ClearLines({.difficulty = 3});
+        if (!RunsToItsEnd(state, [] { ClearLines({.difficulty = 3}); })) {
+            return;
+        }
+        if (game.LinesDone != 4) {
+            state.SkipWithError("the four rows were not removed");
+            return;
+        }
     }
-    if (game.LinesDone != 4) {
-        state.SkipWithError("the four rows were not removed");
+    // Only the two rows that lay above the complete ones are left, now at the bottom.
+    std::vector<std::string> expected(22, "..........");
+    expected[20] = "#.........";
+    expected[21] = "##.#......";
+    if (PlayfieldRows() != expected) {
+        state.SkipWithError("the blocks above the four rows did not come down in their place");
     }
 }
 BENCHMARK(ClearLinesOfFourRows)->Unit(benchmark::kMicrosecond);
